When the TAPI line fixture cannot do its work, the test output rarely says why. A provider library that fails to load gives only its path, and one without the far-end command crashes the process. Start ignores a tapi.ini it could not write, and a line that cannot be placed leaves the test running without one. Refused line calls in Start and Answer lose their error number or text, and an event wait that runs out says nothing. Each of these should state its cause, and a test without its tapi.ini or line should stop there. WaitForEvent must still just return false.

The fixture is the first thing to run in these TAPI tests, so when something in the environment is wrong, its messages are what a person has to work from. Several of them say too little, and some failures have no message at all. I want each of these failures to name its cause where it happens, without altering what a passing test does.

The worst case is in FarEnd. The lambda checks the result of dlopen, but it casts the result of dlsym and returns it unchecked. If the library loads but does not export qrvlx_tapi_farend_command, fn is a null pointer and the call fn(command.c_str(), reply, sizeof reply) goes through it. The process probably dies there with a segmentation fault, and the remaining tests of that binary go with it. The dlopen branch does throw, but its text is only "cannot load " and the path, although the loader knows whether the file is missing or a dependency of it is.

Both branches can take the reason from dlerror. It may return a null pointer, for instance when a symbol exists but its value is null, and building a std::string from that would be a new fault inside the error path. A small helper, LoaderError, therefore substitutes "no reason given". For a library at /x/libtapi32.so without the symbol, the present lines call address zero. The new lines throw a runtime_error that begins "no qrvlx_tapi_farend_command in /x/libtapi32.so: " and ends with the loader's own sentence.

Throwing is the right form in FarEnd because the load failure already does so and the function returns a string, which rules out an ASSERT macro. An exception from the initializer of a static local leaves fn uninitialised, so the next FarEnd call tries again and reports the same problem. I do not close the library before throwing. A test process that has hit this has nothing to gain from unloading, and a dlclose before the message is built could disturb the text that dlerror returns.

In Start, tapi.ini goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the control is still added. It then reads whatever is there, or nothing, and the test fails later on a device list that has no visible link to the file. I give the stream a name, close it explicitly so that a failure while flushing counts too, and check good() before AddLine runs. An empty ini string still passes this check, because writing zero characters does not set an error bit.

An ASSERT macro would be the obvious way to report that, but it returns only from Start, and the test body then carries on. With the check placed before AddLine, line_ would still be null at that point, and the first Run would dereference it. The same hazard already exists with ASSERT_NE(line_, nullptr): it records the failure, and the test then continues without a line. So both of these conditions throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the test, ending its body. The condition on line_ is as strict as before; it just stops the right thing.

The remaining checks in Start keep their ASSERT form, since line_ is valid by then and a continued test does not crash on it. They do need their reason, though. The ErrorPopup and GetPhonelineInfo checks print only that has_value() is false, and the SetPhoneLine check prints the description without the number. qrvlx::app::Error carries both, so a helper named ErrorText formats them the same way everywhere. If SetPhoneLine(1) were refused with number 380 and the description "Invalid line", the message is now "Invalid line", and it becomes "SetPhoneLine(1): error 380: Invalid line". The streamed part is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

WaitForEvent needs more care. It returns the result of linectl_test::WaitFor directly, so a failed EXPECT_TRUE(WaitForEvent("CallerHangUp")) shows that the wait was false, but not whether other events came instead. An ADD_FAILURE inside it would be simple, but it would change the contract: a test that expects an event not to arrive could no longer say so. I write a note to std::cerr and still return false, which leaves the verdict to the caller.

That note gives the wanted count, the count that came and the recorded events in order. Because counts accumulate over the whole test, the two numbers matter. With before equal to 1 and no second call arriving, the old output is a bare false, and the new one reads "waited for 2 x Line1:IncomingCall, got 1" followed by the events so far. A successful wait prints nothing. I call it a wait that ended, not a timeout, because the form's loop can also stop on a quit request.

Answer has two smaller gaps. The RING assertion shows the reply but not the command with its ani value, so I build the command once and print it with the check. The OffHook check shows only the error number, although Run already offers the description through its text parameter. Passing a string there is enough, and Run itself can stay as it is. Its arguments are an explicit empty list, which is the same as its default.

One thing to check is whether any test compares the process's standard error exactly, as the WaitForEvent note would then appear in it. LogCapture is described as collecting what the process writes to the log, so it probably does not pick up a direct write to std::cerr. Even if it did, the note appears only after a wait has already failed.

The existing tests are the main safeguard: all the conditions they pass today are still the conditions checked, apart from the tapi.ini write and the symbol lookup, which have to succeed for the fixture to be of any use. By hand, it is worth pointing QRVLX_RUNTIME_DIR at an empty folder to read the load message, and waiting for an event that never comes to confirm that WaitForEvent returns false without recording a failure of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "channels/voice_clock.h"
@@ -15,6 +16,18 @@
 namespace tapi_test {
 
 namespace {
+
+// The loader's reason for a dlopen or dlsym that just failed. dlerror may have none, for example
+// for a symbol whose value is null.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// A control's error on one line, number first, for the messages of failed checks.
+std::string ErrorText(const qrvlx::app::Error& error) {
+  return "error " + std::to_string(error.number) + ": " + error.description;
+}
 
 // Reads the simulator's clock through the far end; a reply that does not start with "OK " counts
 // as 0 ms.
@@ -28,12 +41,18 @@
 std::string FarEnd(const std::string& command) {
   using FarEndFn = int (*)(const char*, char*, size_t);
   // Resolved once per process: the provider library is loaded by its runtime path with every
-  // symbol bound now, and a library that cannot be loaded throws instead of failing later.
+  // symbol bound now, and a library that cannot be loaded, or that lacks the command, throws
+  // instead of failing later.
   static FarEndFn fn = [] {
     const std::string path = DialAPIRuntimePath("TAPI32.DLL").string();
     void* lib = dlopen(path.c_str(), RTLD_NOW);
-    if (lib == nullptr) throw std::runtime_error("cannot load " + path);
-    return reinterpret_cast<FarEndFn>(dlsym(lib, "qrvlx_tapi_farend_command"));
+    if (lib == nullptr) throw std::runtime_error("cannot load " + path + ": " + LoaderError());
+    const std::string name = "qrvlx_tapi_farend_command";
+    void* symbol = dlsym(lib, name.c_str());
+    if (symbol == nullptr) {
+      throw std::runtime_error("no " + name + " in " + path + ": " + LoaderError());
+    }
+    return reinterpret_cast<FarEndFn>(symbol);
   }();
   // The reply buffer starts zeroed, so whatever the command writes comes back as a string ending
   // at its first NUL.
@@ -60,25 +79,39 @@
 
 void TapiLineTest::Start(const char* ini) {
   // tapi.ini must exist before the control is added, because the devices are read at its start-up.
-  std::ofstream(platform::WindowsDirectory() / "tapi.ini") << ini;
+  const std::string ini_path = (platform::WindowsDirectory() / "tapi.ini").string();
+  std::ofstream out(ini_path);
+  out << ini;
+  out.close();
+  // Without the file or the line the test has nothing to run on. An ASSERT would return only from
+  // Start and let the test go on with a null line_, so these two throw.
+  if (!out.good()) throw std::runtime_error("cannot write " + ini_path);
   line_ = form_.AddLine("Line1");
-  ASSERT_NE(line_, nullptr);
-  ASSERT_TRUE(line_->Set("ErrorPopup", false).has_value());
+  if (line_ == nullptr) throw std::runtime_error("cannot place Line1 on the form");
+  const auto popup = line_->Set("ErrorPopup", false);
+  ASSERT_TRUE(popup.has_value()) << "ErrorPopup: " << ErrorText(popup.error());
   ASSERT_EQ(FarEnd("SCALE 1000"), "OK 1000");
   // The clock follows the far end only after the scale is set, so the line's timing and the
   // simulator's run at the same rate.
   qrvlx::SetVoiceClock(&FarEndNowMs);
   const auto first = line_->GetPhonelineInfo(7);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << "GetPhonelineInfo(7): " << ErrorText(first.error());
   first_ = static_cast<std::int16_t>(*first);
   const auto assigned = line_->SetPhoneLine(first_);
-  ASSERT_TRUE(assigned.has_value()) << assigned.error().description;
+  ASSERT_TRUE(assigned.has_value()) << "SetPhoneLine(" << first_ << "): " << ErrorText(assigned.error());
 }
 
 // Counts add up over the whole test, so callers pass the count they expect in total, for example
 // before + 1.
 bool TapiLineTest::WaitForEvent(const std::string& event, std::size_t count) {
-  return linectl_test::WaitFor(form_, [&] { return events_.Count("Line1:" + event) >= count; });
+  const std::string name = "Line1:" + event;
+  if (linectl_test::WaitFor(form_, [&] { return events_.Count(name) >= count; })) return true;
+  // A note and not a test failure: whether the missing event is wrong is the caller's to decide.
+  std::cerr << "waited for " << count << " x " << name << ", got " << events_.Count(name)
+            << "; events so far:";
+  for (const std::string& seen : events_.events) std::cerr << " " << seen;
+  std::cerr << std::endl;
+  return false;
 }
 
 int TapiLineTest::Run(const std::string& method, std::vector<qrvlx::app::Value> args, std::string* text,
@@ -97,9 +130,11 @@
 void TapiLineTest::Answer(const std::string& ani) {
   // The count is taken before ringing so an earlier call's IncomingCall cannot satisfy the wait.
   const std::size_t before = events_.Count("Line1:IncomingCall");
-  ASSERT_EQ(FarEnd("RING 1 ani=" + ani + " dnis=2001 name=Bob"), "OK");
-  ASSERT_TRUE(WaitForEvent("IncomingCall", before + 1));
-  ASSERT_EQ(Run("OffHook"), 0);
+  const std::string ring = "RING 1 ani=" + ani + " dnis=2001 name=Bob";
+  ASSERT_EQ(FarEnd(ring), "OK") << "far-end command: " << ring;
+  ASSERT_TRUE(WaitForEvent("IncomingCall", before + 1)) << "after far-end command: " << ring;
+  std::string text;
+  ASSERT_EQ(Run("OffHook", {}, &text), 0) << "OffHook: " << text;
 }
 
 bool TapiLineTest::StatusHas(const std::string& text) {
